Switching tabs in the garage menu gives no sense of direction. Whichever popup was open, the next one grows in place, so moving to a later tab looks exactly like moving to an earlier one. When one popup replaces another that is showing, the new popup should also slide in from the side its tab lies on: from the right for a higher popup ID, from the left for a lower one. Opening a popup when none is showing should look as it does today. Quick switching back and forth must never leave a popup away from its designed position.

`ShowPopup` rejects an ID outside `popups` and the ID already in `currentPopupID`, then hides everything, activates the new popup and sets its scale to zero so that a tween can grow it. Beyond that check against the current ID, nothing in that path looks at which popup was open before. Going from popup 0 to popup 2 and going from popup 2 to popup 1 therefore produce the same picture: a panel growing on the spot.

The information needed for a direction is already there. At the top of `ShowPopup`, `currentPopupID` still holds the previous ID, and the guard ensures that it differs from `popupID`. Comparing the two gives the sign: a higher ID comes from the right, a lower one from the left. This treats ID order as left-to-right order, which is probably how the tabs are laid out, but the scene should be checked for that.

The recorded ID alone does not prove that a popup is showing. `HideAllPopups` leaves the record in place, so after it the previous ID can name a hidden panel, and the surrounding menu may also be inactive. I therefore ask the previous popup for `activeInHierarchy()` and return direction 0 if it is absent or inactive. That question has to be asked before `ShowPopup` calls `HideAllPopups()`, because that call hides the very popup being tested. The menu panel only opens its first popup when `currentPopup()` is below 0, so that opening gets direction 0 and keeps its present look.

The slide itself reads the popup's local position as the resting place, shifts it by `kSlideDistance` along x and uses `moveLocalTo` to bring it back. I use the local position because the tween library treats it as a widget's anchored position, and the designer's placement is expressed there. The tween is limited to the X axis so that it leaves the other two coordinates alone. It lasts `kPopInSeconds`, the same as the growth, so both motions end together. I choose `OutCubic` because the scale already overshoots with `OutBack`, and a second overshoot in position would look restless.

With a resting x of 0, switching from popup 0 to popup 2 today leaves popup 2 at x = 0 while it grows. With the slide it starts at x = 80 and returns to 0 over 0.5 seconds. Switching from popup 2 to popup 1 starts popup 1 at x = -80 instead. Opening popup 1 with `currentPopupID` at -1 gives direction 0, so its position is not shifted.

The dangerous case is a popup that is left and reopened before its slide has ended. If its x is 30 at that moment, reading the position naively would take 30 as the resting place, and the panel would stay displaced from then on. Storing resting positions would need a new member on the class, which is more state than this deserves. Instead I call `engine::tween::kill(popup, true)` first, which jumps unfinished tweens on that popup to their end values, so x is back at 0 before anything reads it. The scale also jumps to its end value, but it is set to zero again before the new growth starts.

The position of that call matters. It comes before `setActive(true)`, because activation can run component handlers that start tweens of their own, and those should not be cut short. The slide comes after activation, so a handler that places the popup is respected. The call does complete any other tween already running on that popup outside a sequence, whoever started it. I accept that, since these panels are probably animated only from here.

The distance of 80 is in the units of the popup's parent, which are probably canvas units. It is meant as a hint of movement rather than a full-width sweep, and as a named constant it is easy to tune. The public operations keep their names and arguments, and the popup, indicator and recorded ID change in the same order as before, so callers such as the autoplay shopping code need no adjustment.

A test should open popup 0, switch to popup 2 and check that its local x starts above the resting value and returns to it after half a second. Switching to a lower ID should start below it. Two further cases are worth pinning down: opening after `HideAllPopups` must not shift the popup, and switching away and back in the middle of a slide must still end at the original position.

@@ -1,7 +1,9 @@
 /*
  * Shows one popup at a time, with currentPopupID recording which one is open. Opening clears every
  * popup and indicator before raising the new pair, while closing a popup acts only on the recorded
- * one. The button dip does not touch that state and runs as two chained tweens.
+ * one. When one popup replaces another that is showing, the new one also slides in from the side its
+ * tab lies on, judged by the order of the IDs. The button dip does not touch the recorded ID and runs
+ * as two chained tweens.
  */
 #include "game/garage/tab_button_controller.h"
 
@@ -15,8 +17,31 @@
 
 namespace {
 constexpr float kPopInSeconds = 0.5f;
+// How far to the side a popup starts when it replaces another, in its parent's units.
+constexpr float kSlideDistance = 80.0f;
 constexpr float kDipSeconds = 0.1f;
 constexpr float kDipScale = 0.9f;
+
+// The side popup `to` comes in from when it replaces popup `from`: 1 for the right (a later tab),
+// -1 for the left (an earlier one), 0 when `from` is not showing and there is nothing to replace.
+int slideDirection(const std::vector<engine::ObjectRef>& popups, int from, int to) {
+  if (from < 0 || from >= static_cast<int>(popups.size())) return 0;
+  // The recorded popup may have been hidden by HideAllPopups() or along with the whole menu.
+  const engine::GameObject* previous = popups[static_cast<size_t>(from)].get();
+  if (!previous || !previous->activeInHierarchy()) return 0;
+  return to > from ? 1 : -1;
+}
+
+// Moves the popup aside and lets it glide back to where it stands now; direction 0 leaves it there.
+void slideIn(engine::GameObject& popup, int direction) {
+  if (direction == 0) return;
+  const engine::Vec3 rest = popup.transform().localPosition();
+  const float offset = static_cast<float>(direction) * kSlideDistance;
+  popup.transform().setLocalPosition(rest + engine::Vec3::right() * offset);
+  // Only the scale overshoots; a second overshoot in the position would look restless.
+  engine::tween::moveLocalTo(popup, rest, kPopInSeconds, engine::tween::Axes::X)
+      .setEase(engine::tween::Ease::OutCubic);
+}
 
 void setShown(const engine::ObjectRef& o, bool shown) {
   if (engine::GameObject* object = o.get()) object->setActive(shown);
@@ -27,9 +52,15 @@
   // Without the last test, pressing the open tab again would shrink its popup to nothing and
   // replay the scale-in.
   if (popupID < 0 || popupID >= static_cast<int>(popups.size()) || popupID == currentPopupID) return;
+  // Asked before HideAllPopups(), which hides the popup the answer depends on.
+  const int direction = slideDirection(popups, currentPopupID, popupID);
   HideAllPopups();
   engine::GameObject& popup = *engine::at(popups, popupID);
+  // A popup reopened in the middle of its slide is still off its place. Finishing the old tweens
+  // puts it back, so slideIn() reads the designed position.
+  engine::tween::kill(popup, true);
   popup.setActive(true);
+  slideIn(popup, direction);
   // The tween needs this zero start to grow the popup from nothing; OutBack carries it slightly
   // past 1 before it settles.
   popup.transform().setLocalScale(engine::Vec3::zero());
